The decrypt and inflate code repeats itself in ways that hide its few real decisions. OpenSSL, libdeflate and zlib state is released in three different styles, one of them a manual call. Byte pointers are cast from `.data()` at each call. The header is read in small steps that all fail alike, followed by a read of the remainder that cannot fail, and four inflate errors spell out the same error kind. Please tidy this so that each of these concerns is expressed once. Results, error kinds, messages and the order of the checks must stay exactly as they are.

This code talks to three C libraries, and each of them hands out state that has to be given back. The OpenSSL cipher context has its own deleter struct, `CipherContextFree`. The libdeflate decompressor has another, `DecompressorFree`, which sits in a second anonymous namespace opened only for it. The zlib stream in `inflate_head` has no owner at all and is closed by a plain `inflateEnd` near the end of the function.

None of this is a bug. `inflate_head` has one return after `inflateInit` succeeds, and `inflateEnd` runs before it, so nothing leaks. The weakness is that the zlib cleanup is correct only while that stays the single exit, whereas the other two libraries are safe by construction. A reader has to check three arrangements to learn one fact, namely that the state is always released.

The two deleter structs differ only in the pointer type and the function they call, so one deleter template can stand in for both. I make the release function a non-type template parameter declared with `auto`, and I make the call operator a template over the pointee. The deleter stays an empty type, as the two structs are now. Storing a function pointer in the `unique_ptr` would also work, but then each construction would have to pass that pointer, and forgetting it would be a new way to go wrong.

The same deleter fits zlib, although `z_stream` lives on the stack. `inflateEnd` takes a `z_stream*` and releases what zlib allocated behind it, not the struct itself, so a `unique_ptr` whose deleter is `inflateEnd` never deletes the stack object. Its `int` result is discarded, just as the present call discards it. The owner must be created only after `inflateInit` returns `Z_OK`, because today a failed init returns an empty span without calling `inflateEnd`, and that has to remain so.

Destruction order matters here too. The owner is declared after `stream`, so it is destroyed first, while the struct it points to is still alive. The return expression `head.first(head.size() - stream.avail_out)` is evaluated before any local is destroyed, so it reads `avail_out` before zlib's state goes away. The separate `produced` variable exists to capture that value ahead of the manual `inflateEnd`, and it has no purpose once the owner does the closing.

The second repetition is the pointer casting. Both overloads of `as_uchar` take a raw `std::byte` pointer, so the calls say `as_uchar(iv.data())`, `as_uchar(ciphertext.data())` and `as_uchar(head.data())`. All these arguments come from spans, so the overloads can take the span and call `.data()` themselves. A `std::span<std::byte>` matches the mutable overload exactly, while a `std::span<const std::byte>` cannot convert to a mutable span, so overload resolution stays unambiguous and constness is kept.

In `decrypt` the expression `as_uchar(plain.span().data())` appears twice, once for the update and once with `written` added for the final call. I name that pointer once as `out`, and the three OpenSSL calls then read as init, update and final without nested casts. The short-circuit order must not move: `out + written` is evaluated only after `EVP_DecryptUpdate` has succeeded and set `written`. Take 32 ciphertext bytes whose last block ends in five padding bytes. The update writes 16 bytes, the final call writes 11 at `out + 16`, and the result is 27 bytes both before and after.

The third repetition is in `decrypt_encrypted_form`. It makes four reads, each followed by its own propagation of the error. The first read skips `magic_and_hmac` bytes, which is 36, and the second takes the 16-byte IV right behind them. `ByteReader::read_bytes` answers `truncated` with one fixed message whenever too little is left, so a caller cannot tell which of the two reads failed. Reading 52 bytes at once and taking the last 16 as the IV therefore gives the same answer for every input length.

A 40-byte file shows this. At present the 36-byte read succeeds and the IV read fails, since only 4 bytes remain, and the result is `truncated` with "data ends inside a value". With one read, 52 is more than 40, so the same kind and message come back. With a 54-byte file the first 52 bytes are there in both versions, and `read_u32_le` fails on the 2 bytes left, again as `truncated`.

The fourth read asks the reader for exactly `reader.remaining()` bytes. That request can never exceed what remains, so the error check after it is dead code that suggests a failure which does not exist. `file.subspan(reader.offset())` gives the same bytes without an `expected` around them. At that point the offset is 56 and the file holds at least 56 bytes, so the subspan is always valid, and for a file of exactly 56 bytes it is empty, as it is today.

I considered going further and taking the size field out of the same block with a `memcpy`. That would save one more check, but it would repeat the little-endian read that `ByteReader` already provides. Chaining the reads through the monadic members of `std::expected` would hide the error returns, yet the nested lambdas would be harder to read than two plain early returns. Two reads, one for the opening bytes and one for the size, seem the right stopping point.

The size check has to stay between the reads and the call to `decrypt`, so that a lying size field still costs no decryption. Its condition does not change except that `ciphertext` is now a plain span. For a 56-byte file whose size field is 2000, `2000 / max_inflate_ratio` is 1, which is greater than the ciphertext length of 0, so the answer is `too_large` in both versions. With a size field of 0 the check passes and the empty ciphertext goes on to `decrypt`, as before.

In `inflate_payload`, four failures spell out `DecodeErrorKind::inflate_failed` beside their messages. A small helper that fixes the kind leaves only the condition and the text at each return. I keep the four conditions apart and in their present order, because the order decides which message wins. If `out` is 100 bytes and a sound stream yields 90 with extra bytes behind it, the `written` check answers "payload shorter than its size field" before the `read` check is reached. Folding the conditions into one would lose that.

The pipeline calls these three functions with spans and a file, and their signatures do not change, so callers should notice nothing. Tests should pin down the error kind for files of 40, 54 and 56 bytes, and a round trip through decryption and inflation. They should also cover the four inflate messages, including a stream that is both short and followed by extra bytes. For `inflate_head`, a stream that breaks midway should still yield the bytes produced before the break, and running it under a leak checker would confirm that zlib's state is released.

@@ -29,15 +29,31 @@
 constexpr std::size_t aes_block = 16;
 constexpr std::size_t magic_and_hmac = 4 + 32;
 
-struct CipherContextFree {
-  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+// A unique_ptr deleter that hands the pointer to a C library's own release function.
+template <auto release>
+struct ReleaseWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    release(handle);
+  }
 };
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ReleaseWith<EVP_CIPHER_CTX_free>>;
+using Decompressor =
+    std::unique_ptr<libdeflate_decompressor, ReleaseWith<libdeflate_free_decompressor>>;
+// Ends an initialized z_stream; the struct itself stays with whoever declared it.
+using InflateSession = std::unique_ptr<z_stream, ReleaseWith<inflateEnd>>;
 
-const unsigned char* as_uchar(const std::byte* bytes) {
-  return reinterpret_cast<const unsigned char*>(bytes);
+// The start of a byte span as the pointer type that OpenSSL and zlib take.
+const unsigned char* as_uchar(std::span<const std::byte> bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
-unsigned char* as_uchar(std::byte* bytes) { return reinterpret_cast<unsigned char*>(bytes); }
+unsigned char* as_uchar(std::span<std::byte> bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+std::unexpected<DecodeError> inflate_failure(const char* message) {
+  return decode_failure(DecodeErrorKind::inflate_failed, message);
+}
 
 // AES-256-CBC with its PKCS#7 padding checked. One thread does it at several gigabytes a
 // second, far faster than the inflate that follows.
@@ -58,14 +74,14 @@
   if (!context) return decode_failure(DecodeErrorKind::out_of_memory, "cannot set up AES");
   int written = 0;
   int final_written = 0;
+  unsigned char* const out = as_uchar(plain.span());
   // EVP_DecryptFinal_ex decrypts the last block and strips its PKCS#7 padding, failing if the
   // padding is malformed; a wrong IV or a damaged last block usually ends there.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(),
-                         as_uchar(iv.data())) != 1 ||
-      EVP_DecryptUpdate(context.get(), as_uchar(plain.span().data()), &written,
-                        as_uchar(ciphertext.data()), static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), as_uchar(plain.span().data()) + written, &final_written) !=
-          1) {
+                         as_uchar(iv)) != 1 ||
+      EVP_DecryptUpdate(context.get(), out, &written, as_uchar(ciphertext),
+                        static_cast<int>(ciphertext.size())) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
     return decode_failure(DecodeErrorKind::decryption_failed, "AES setup or padding failed");
   }
   // For example, 32 ciphertext bytes whose last block ends in five padding bytes: the update
@@ -78,36 +94,25 @@
 
 Decoded<DecryptedPayload> decrypt_encrypted_form(std::span<const std::byte> file) {
   ByteReader reader(file);
-  if (const auto header = reader.read_bytes(magic_and_hmac); !header) {
-    return std::unexpected(header.error());
-  }
-  const auto iv = reader.read_bytes(aes_block);
-  if (!iv) return std::unexpected(iv.error());
+  // The magic, the HMAC and the IV lie back to back, so one read takes all 52 bytes.
+  const auto prefix = reader.read_bytes(magic_and_hmac + aes_block);
+  if (!prefix) return std::unexpected(prefix.error());
+  const auto iv = prefix->last(aes_block);
   const auto payload_size = reader.read_u32_le();
   if (!payload_size) return std::unexpected(payload_size.error());
-  // The ciphertext is everything after the first 56 bytes (magic, HMAC, IV, size).
-  const auto ciphertext = reader.read_bytes(reader.remaining());
-  if (!ciphertext) return std::unexpected(ciphertext.error());
+  // The ciphertext is everything after the first 56 bytes (magic, HMAC, IV, size). The reads
+  // above got that far, so taking the rest cannot fail.
+  const auto ciphertext = file.subspan(reader.offset());
   // Checked before decrypting, so that a lying size field costs nothing.
-  if (*payload_size > max_payload_bytes || *payload_size / max_inflate_ratio > ciphertext->size()) {
+  if (*payload_size > max_payload_bytes || *payload_size / max_inflate_ratio > ciphertext.size()) {
     return decode_failure(DecodeErrorKind::too_large, "size field too large");
   }
 
-  auto compressed = decrypt(*iv, *ciphertext);
+  auto compressed = decrypt(iv, ciphertext);
   if (!compressed) return std::unexpected(compressed.error());
   // The size goes back with the stream so the caller can allocate the output before inflating.
   return DecryptedPayload{std::move(*compressed), *payload_size};
 }
-
-namespace {
-
-struct DecompressorFree {
-  void operator()(libdeflate_decompressor* decompressor) const {
-    libdeflate_free_decompressor(decompressor);
-  }
-};
-
-}  // namespace
 
 // The whole stream at once: its inflated length is known, and libdeflate inflates in about
 // half zlib's time. The zlib wrapper it reads accepts what zlib's own accepts with a 32 KiB
@@ -115,9 +120,8 @@
 // dictionary) and checks the Adler-32 after the deflate data.
 Decoded<void> inflate_payload(std::span<const std::byte> compressed,
                               std::span<std::byte> out) noexcept {
-  // A fresh decompressor is made for each call, and the unique_ptr frees it on every return path.
-  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-      libdeflate_alloc_decompressor());
+  // A fresh decompressor is made for each call and freed on every return path.
+  const Decompressor decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) {
     return decode_failure(DecodeErrorKind::out_of_memory, "cannot set up the inflate");
   }
@@ -128,22 +132,17 @@
                                     out.data(), out.size(), &read, &written);
   // The stream would write past `out`.
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    return decode_failure(DecodeErrorKind::inflate_failed, "payload longer than its size field");
+    return inflate_failure("payload longer than its size field");
   }
   if (result != LIBDEFLATE_SUCCESS) {
-    return decode_failure(DecodeErrorKind::inflate_failed,
-                          "broken or truncated zlib stream, or its checksum differs");
+    return inflate_failure("broken or truncated zlib stream, or its checksum differs");
   }
   // With an actual-output pointer given, libdeflate reports a short output as success, so the
   // length is checked here.
-  if (written != out.size()) {
-    return decode_failure(DecodeErrorKind::inflate_failed, "payload shorter than its size field");
-  }
+  if (written != out.size()) return inflate_failure("payload shorter than its size field");
   // With an actual-input pointer given, libdeflate allows trailing input, so this check rejects
   // it.
-  if (read != compressed.size()) {
-    return decode_failure(DecodeErrorKind::inflate_failed, "bytes after the zlib stream");
-  }
+  if (read != compressed.size()) return inflate_failure("bytes after the zlib stream");
   return {};
 }
 
@@ -153,19 +152,18 @@
   z_stream stream{};
   // If zlib cannot start, the result is an empty span.
   if (inflateInit(&stream) != Z_OK) return {};
-  stream.next_in = const_cast<Bytef*>(as_uchar(compressed.data()));
+  // Frees zlib's state on return, whether or not the inflate succeeded.
+  const InflateSession session(&stream);
+  stream.next_in = const_cast<Bytef*>(as_uchar(compressed));
   // avail_in is a uInt; only the head is wanted, so a capped input is enough.
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT_MAX));
-  stream.next_out = as_uchar(head.data());
+  stream.next_out = as_uchar(head);
   stream.avail_out = static_cast<uInt>(head.size());
   // The loop stops when `head` is full or inflate answers anything but Z_OK (stream end, a data
   // error, or no progress); bytes already written are kept.
   while (stream.avail_out > 0 && inflate(&stream, Z_SYNC_FLUSH) == Z_OK) {
   }
-  const std::size_t produced = head.size() - stream.avail_out;
-  // Frees zlib's state whether or not the inflate succeeded.
-  inflateEnd(&stream);
-  return head.first(produced);
+  return head.first(head.size() - stream.avail_out);
 }
 
 }  // namespace sii
